A loop range can only be dragged out over the part of the timeline in sight. When the pointer goes past the left or right end of the ruler, the view stays where it is, so a range longer than the ruler shows means zooming out first and losing precision. While a range drag is held past an end of the ruler, the timeline should scroll that way, faster the further out the pointer is, and the range should keep growing even if the mouse is still. Scrolling stops at the ends of the content, and Escape still brings the earlier range back.

RulerMouse reacts to mouse events and to nothing else. On a MouseMove it sets m_range to LoopBetween(m_dragFromMs, ms) and calls Show, and nothing in that branch touches the view's scale. Once the pointer has left the ruler, the range therefore ends a little out of sight, and the axis stands still however long the button is held.

Take a ruler 800 px wide at 10 ms per pixel with its left edge at 0, over 60000 ms of content. The operator presses at x = 700, which is 7000 ms, and drags to x = 830. Today the range becomes 7000 to 8300 and stays there, because a pointer at rest sends no further moves. Reaching 11300 ms in one drag means zooming out first, and then each pixel covers more time, so both ends are chosen less exactly.

The missing piece is something that runs without mouse events, so I want a timer that ticks while the pointer is outside the ruler. Scrolling on each MouseMove instead would need no timer, but the operator would have to wiggle the mouse to keep going, and the speed would depend on how often moves arrive.

The timer needs a home, and so does the last pointer position. The control's class is declared in a header that should stay as it is, while CLoopBand is local to this source file and already covers the ruler, so both go there. m_band is declared as a plain QWidget pointer, so a small helper, AsLoopBand, does the cast for the four places outside the constructor that start or stop the scrolling.

On each tick the band works out how far the pointer is past the ruler, negative on the left, and scrolls by that many pixels, at most 40. With a tick every 30 ms this gives slow, exact scrolling near the edge and a quick run further out. In the example the overshoot is 30 px, so each tick moves the axis by 300 ms. After ten ticks the left edge is at 3000, x = 830 stands for 11300 ms, and the range is 7000 to 11300 without a single mouse event.

I use ScrollByOperator rather than SetScale because the view documents that it stops following the playhead once the playhead is out of sight. With SetScale, a running medium could probably pull the view back between two ticks. I take a positive argument to mean later times, which fits the way the scale maps pixels to milliseconds. That sign is an inference, so a test should cover both directions.

The ends of the content need their own check before the call. The view keeps the whole content in sight until the operator zooms or scrolls, so a scroll that cannot go anywhere would probably still switch that off. ScrollStep therefore returns false when the left edge is already at 0, or when the right edge is within 1 ms of the content's end. The 1 ms allowance absorbs floating-point error when the content exactly fills the width.

Scrolling also breaks an assumption in the distance check. The variable moved compares x with m_dragFromX, a pixel taken at the press, and that works only while the axis stands still. Suppose that after those ten ticks the operator comes back to x = 699 and releases. The time there is 9990 ms, so the range should be 7000 to 9990, yet 699 is only 1 px from 700. That counts as not moved, so m_beforeDrag would replace the new range.

So each tick shifts m_dragFromX by as much as the press time has moved on screen. In the example it goes from 700 to 400, the distance at release is 299 px, and the range is kept. Deriving the pixel afresh from m_dragFromMs on every event would be shorter, but m_dragFromMs is a whole number of milliseconds. At full zoom-in, where a pixel is one millisecond, that rounding could tip a drag lying right at the threshold. Shifting by a difference leaves a drag that never scrolls exactly as it is.

The tick applies the same kMinDragPx test before it stores a preview, so a press right at the edge followed by a pixel of travel does not produce a range at once. It changes m_range and calls Show, just as a move does, and does not go through Set. The host therefore still hears of the range only when the drag ends, and automatic playback is not handed a new loop on every tick.

Stopping matters as much as starting. A move back inside the ruler stops the timer, and so do the release of the left button and Escape. Releasing another button returns early as before, so the scrolling goes on along with the drag. Escape puts m_beforeDrag back through Set, while the view stays where it has scrolled to. I leave that alone because the operator may well want to start again from there.

A release can also fail to arrive, for example when a dialog takes over in the middle of a drag. Today that is harmless, since a drag without events does nothing, but a running timer would keep scrolling by itself. The ruler's filter therefore stops the timer on Hide and on WindowDeactivate. It leaves m_dragging alone, so if the drag is still alive, the next move outside the ruler starts the scrolling again.

DragAt starts the timer only when it is not already active. QTimer::start on a running timer begins the interval again, so a steady stream of moves outside the ruler could otherwise put off every tick and freeze the view just while the hand is moving.

A test should zoom in so that the content is wider than the ruler, press with Shift, move past the right end once, and wait until the scale's leftMs has grown. It should then check that the start of the range is still the pressed time, that the end has advanced, and that the host has heard nothing yet. Further cases are the same drag to the left from a scrolled view, a release near the original pixel after scrolling, which must keep the range, and Escape, which must restore the earlier range and leave leftMs steady afterwards. One more should hold the pointer outside with everything in sight and find the scale unchanged.

@@ -3,7 +3,8 @@
  * step with it. Event filters on the ruler and the window turn drags and keys into ranges. Set is
  * the one path to the host; a drag in progress changes only m_range and redraws through Show. The
  * rows are not stored: Lines works them out from the current blocks when the band paints or its
- * words are needed, so an edit can change the rows covered while the range stays the same.
+ * words are needed, so an edit can change the rows covered while the range stays the same. A drag
+ * held outside the ruler also scrolls the view, one step for each tick of the band's timer.
  */
 #include "timeline/LoopRangeControl.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,7 +44,38 @@
     // answers the tooltip requests too.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    m_scroll.setInterval(kScrollTickMs);
     hide();
+  }
+
+  // The pointer of a drag is at x (px) on the ruler. The timer runs only while it is outside.
+  void DragAt(double x) {
+    m_dragX = x;
+    if (Overshoot() == 0) {
+      m_scroll.stop();
+    } else if (!m_scroll.isActive()) {
+      // A running timer is left alone: starting it again at each move would put off its next tick
+      // for as long as the pointer keeps moving.
+      m_scroll.start();
+    }
+  }
+  void StopScroll() { m_scroll.stop(); }
+  double DragX() const { return m_dragX; }
+  const QTimer* ScrollTimer() const { return &m_scroll; }
+
+  // Scrolls the view one step towards the pointer. Returns whether the axis moved.
+  bool ScrollStep() {
+    const double over = Overshoot();
+    if (over == 0) return false;
+    // Nothing is asked of the view at an end of the content: a scroll that goes nowhere would
+    // still count as one by the operator. Within 1 ms of the end is there, for the rounding.
+    const TimelineScale& s = m_view->Scale();
+    const bool atEnd = over < 0 ? s.leftMs <= 0
+                                : s.RightMs(m_view->LaneWidth()) > double(m_view->ContentMs()) - 1;
+    if (atEnd) return false;
+    const double before = s.leftMs;
+    m_view->ScrollByOperator(std::clamp(over, -kMaxScrollPx, kMaxScrollPx));
+    return m_view->Scale().leftMs != before;
   }
 
  protected:
@@ -78,7 +111,23 @@
  private:
   CLoopRangeControl* m_control;
   CTimelineView* m_view;
+
+  // A drag outside the ruler scrolls by its distance from it at each tick, at most this far (px).
+  static constexpr int kScrollTickMs = 30;
+  static constexpr double kMaxScrollPx = 40;
+
+  // How far (px) the pointer is outside the ruler: negative on the left, 0 inside.
+  double Overshoot() const {
+    if (m_dragX < 0) return m_dragX;
+    return std::max(0.0, m_dragX - parentWidget()->width());
+  }
+
+  QTimer m_scroll;
+  double m_dragX = 0;  // where the pointer of the drag was last
 };
+
+// The control's m_band as what it is; its header knows it only as a widget.
+CLoopBand* AsLoopBand(QWidget* band) { return static_cast<CLoopBand*>(band); }
 
 }  // namespace
 
@@ -93,7 +142,20 @@
   m_clear = new QPushButton(m_bar);
   row->addWidget(m_mode);
   row->addWidget(m_clear);
-  m_band = new CLoopBand(this, view, m_ruler);
+  auto* band = new CLoopBand(this, view, m_ruler);
+  m_band = band;
+  // A drag held outside the ruler: the axis moves under a pointer that may stand still, so the
+  // range is worked out again here, without a mouse event.
+  connect(band->ScrollTimer(), &QTimer::timeout, this, [this, band] {
+    const double before = m_view->Scale().X(double(m_dragFromMs));
+    if (!m_dragging || !band->ScrollStep()) return;
+    // The press keeps its time, so its pixel goes along with the axis.
+    m_dragFromX += m_view->Scale().X(double(m_dragFromMs)) - before;
+    if (std::abs(band->DragX() - m_dragFromX) < kMinDragPx) return;
+    // As for a move: shown now, told to the host when the drag ends.
+    m_range = LoopBetween(m_dragFromMs, qint64(std::llround(m_view->Scale().Ms(band->DragX()))));
+    Show();
+  });
   connect(m_mode, &QPushButton::toggled, this, [this](bool on) {
     m_ruler->setCursor(on ? Qt::SplitHCursor : Qt::ArrowCursor);
   });
@@ -187,6 +249,12 @@
         QToolTip::showText(help->globalPos(), BandText(), m_ruler);
         return true;
       }
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come (a dialog took over, say), and the timer would scroll on by
+        // itself. If the drag does go on, its next move outside starts the timer again.
+        AsLoopBand(m_band)->StopScroll();
+        break;
       default: break;
     }
     return false;
@@ -224,17 +292,20 @@
   }
   if (!m_dragging) return false;
   // Measured from the press, not from the last move: pressed at 200 and released at 202 is 2 px
-  // and chooses nothing, even if the pointer went further in between.
+  // and chooses nothing, even if the pointer went further in between. Where the drag has scrolled
+  // the axis, m_dragFromX has gone along: pressed at 200 and scrolled on by 300 px, it is -100.
   const bool moved = std::abs(x - m_dragFromX) >= kMinDragPx;
   if (e->type() == QEvent::MouseMove) {
     if (moved) {
       m_range = LoopBetween(m_dragFromMs, ms);  // shown while dragging, told at the end
       Show();
     }
+    AsLoopBand(m_band)->DragAt(x);  // scrolls from now on if x is outside the ruler
     return true;
   }
   // Another button released during the drag is swallowed, and the drag goes on.
   if (e->button() != Qt::LeftButton) return true;
+  AsLoopBand(m_band)->StopScroll();
   m_dragging = false;
   // Set runs even when the old range is put back, because the moves may have left a previewed one
   // in m_range.
@@ -254,6 +325,7 @@
   // restoring the earlier range. The moves and the release that follow then find no drag and pass
   // on to the ruler.
   if (m_dragging) {  // the drag is dropped; the range stays as it was
+    AsLoopBand(m_band)->StopScroll();  // the view stays where the drag has scrolled it
     m_dragging = false;
     Set(m_beforeDrag);
     return true;
